When the file being saved is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps the old content, and the two drift apart unnoticed. A save through a link, or through a chain of links, should update the file at its end and leave the links in place. If that file is missing, the save should create it; if it cannot be written where it lives, the save should fail. Failure messages for a link should also name the linked file. Plain files, and links that only loop, should be handled as today.

The problem sits in how the temporary file and the final `rename` are named. The constructor calls `TempNameBeside(m_target)`, and `Commit` calls `::rename(m_temp.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in its last path component. If `m_target` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/a/show.lpc` as a link to `/mnt/shows/show.lpc`. Under the present lines the temporary file is made in `/home/a`, and the `rename` turns `/home/a/show.lpc` into a regular file with the new bytes. `/mnt/shows/show.lpc` keeps the old bytes, and `Commit` can still report success. The user believes that the shared copy is up to date, and nothing tells them otherwise.

What I want is one function that answers which file a save of a path really writes, and I want every step that touches the disk to use its answer. `FollowLinks` reads the link, resolves its text, and repeats until it reaches a path that is not a link. With the same example the temporary file is made in `/mnt/shows`, the `rename` lands on `/mnt/shows/show.lpc`, and the link in `/home/a` stays a link.

The temporary file has to move to the linked file's folder as well, not just the `rename` target. The link may well point to another file system, and `rename` fails with `EXDEV` across file systems. For the same reason `RemoveStaleTempFiles` gets the resolved path: it has to look in the folder where saves now leave their temporary files, and for the file name they are now tied to. A save through the link and a save of the file itself then clean up after each other.

The folder sync in `Commit` must follow too. Its comment says that the rename lives in the folder, so syncing `/home/a` after a rename in `/mnt/shows` would protect the wrong folder. I compute the resolved path once, just before the `rename`, and use the same value for the `fsync` of the folder.

`realpath` would be shorter, but it fails when the last file does not exist, and a link whose file is missing is a case I want to get right. Falling back to the plain path there would replace the link again, for instance while the disk it points to is not mounted. Reading the links with `readlink` gives a usable name even then. If the folder exists, the save creates the file the link names; if it does not, the save fails and the link survives. That is stricter than today, when such a save succeeds by overwriting the link, but it is the honest result.

Changing `m_target` itself to the resolved path would need fewer changes, but `Target()` returns `m_target`, and the error text should name the file that the user chose. A new member would mean changing the class declaration in the header. Resolving once in the constructor and once in `Commit` avoids both. If somebody redirects the link between those two moments, the `rename` goes to the new destination, or it fails with `EXDEV` when that is on another file system, and then no file is replaced.

Relative link texts need care. The system reads them from the folder that holds the link, not from the current directory, so I prepend `ExtractFilePath` of the link's own path. A link at `/home/a/show.lpc` with the text `../shows/show.lpc` gives `/home/a/../shows/show.lpc`. I do not normalise the `..` away, because that would give a wrong path if `/home/a` were itself a link to a folder. The kernel resolves the name correctly as it stands.

`readlink` neither terminates its result nor reports that it was cut short. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A chain must also end. `FollowLinks` follows up to 40 links, the limit Linux itself applies, and checks the path once more after the fortieth. If that is still a link, it returns the path it was given. A link that points to itself is therefore replaced by the save, just as it is now.

The messages need to change with the behaviour. When `/mnt/shows` is full, `Cannot save file "/home/a/show.lpc": the disk is full` sends the user to the wrong disk. `SaveErrorStart` produces the text `Cannot save file "/home/a/show.lpc" (a link to "/mnt/shows/show.lpc"): the disk is full` instead. The read-only message in the constructor has the same opening, so it uses the same function. For a path that is not a link, `FollowLinks` returns the path unchanged and both messages keep their present wording.

The `ENOENT` and `ENOTDIR` case checks whether the folder of `path` exists. For a link into a missing folder it would find the link's own folder, conclude that nothing is wrong there, and fall back to the system's wording. It has to check the resolved path's folder. I also keep an eye on `errno`, since `readlink` overwrites it: each resolution runs before the call whose error matters, or after that error has been passed by value.

Tests should pin down that a save through a link leaves it a link and puts the new bytes in the linked file, for an absolute text, a relative text and a chain of two links. A link to a missing file in an existing folder should create that file. A link into a missing folder should fail, keep the link, and give a message that names both paths and says `the folder does not exist`. A link to itself should end up as a regular file. `WriteFileReplacing` goes through `TFileSave`, so it is a convenient way to drive most of these.

@@ -227,6 +227,53 @@
 }
 
 namespace {
+
+// How many symbolic links in a row a save follows: as many as the system does when it opens a file.
+constexpr int MaxLinkSteps = 40;
+
+// The text of the symbolic link at path; nothing when no link is there.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        // A full buffer may hold a text cut short: read it again with more room.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save of path writes: path itself, or the file at the end of the links that start there,
+// which need not exist yet. Links that never end lead to no file; path is then returned as it is.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    // One step more than links are followed: the last one sees that the chain has ended.
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        const std::optional<std::string> text = ReadLink(current);
+        if (!text)
+            return current;
+        // A relative text counts from the folder of the link. Its ".." parts are left to the system, as
+        // that folder may be reached through a link too.
+        if (text->front() == '/')
+            current = *text;
+        else
+            current = ExtractFilePath(current) + *text;
+    }
+    return path;
+}
+
+// How the message of a failed save starts: the file the user saved and, when that is a link, the file it
+// leads to, whose folder and disk are the ones that matter.
+std::string SaveErrorStart(const std::string& path) {
+    std::string start = "Cannot save file \"" + path + "\"";
+    if (const std::string linked = FollowLinks(path); linked != path)
+        start += " (a link to \"" + linked + "\")";
+    return start + ": ";
+}
 
 // The piece of a temporary name that ties it to its target: a hash of the target's file name, so that the
 // temporary name has one length whatever the target's (a name of 255 bytes, the longest most file systems
@@ -317,7 +364,8 @@
     case ENOENT:
     case ENOTDIR:
         // A folder that exists and still takes no new file (as /proc) gets the system's own words.
-        if (const std::string folder = ExtractFilePath(path); !DirectoryExists(folder.empty() ? "." : folder))
+        if (const std::string folder = ExtractFilePath(FollowLinks(path));
+            !DirectoryExists(folder.empty() ? "." : folder))
             reason = "the folder does not exist";
         break;
     case EISDIR:
@@ -332,7 +380,7 @@
     default:
         break;
     }
-    std::string text = "Cannot save file \"" + path + "\": ";
+    const std::string text = SaveErrorStart(path);
     if (reason)
         return text + reason;
     char buffer[256];
@@ -351,16 +399,19 @@
         }
         if (FileIsReadOnly(m_target)) {
             m_error = EACCES;
-            m_errorText = "Cannot save file \"" + m_target + "\": the file is read-only";
+            m_errorText = SaveErrorStart(m_target) + "the file is read-only";
             return;
         }
     }
-    RemoveStaleTempFiles(m_target);
+    // The temporary file goes beside the file that a link leads to, which may be on another disk than the
+    // link: a rename cannot cross from one to the other.
+    const std::string written = FollowLinks(m_target);
+    RemoveStaleTempFiles(written);
     // A name already taken is a file left by an ended process that had this process's id (the clean-up above
     // keeps the files of running ids), or a save of this process still going on: neither is touched, and the
     // save goes on under the next name.
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        m_temp = TempNameBeside(m_target);
+        m_temp = TempNameBeside(written);
         m_fd = ::open(m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
@@ -439,7 +490,9 @@
         Fail(errno);
         return false;
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    const std::string written = FollowLinks(m_target);
+    if (::rename(m_temp.c_str(), written.c_str()) != 0) {
         Fail(errno);
         return false;
     }
@@ -447,7 +500,7 @@
     m_committed = true;
     // The rename lives in the folder: until the folder reaches the disk, a power cut may bring the old file
     // back after success was reported. A file system that cannot sync folders (EINVAL) keeps its own order.
-    std::string folder = ExtractFilePath(m_target);
+    std::string folder = ExtractFilePath(written);
     if (folder.empty())
         folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
